The online seating tests show that a player who watches three tables is refused a fourth, but they stop at that refusal. They never check that the limit counts the tables watched at the moment. If a closed table kept using up one of the three places, a player would soon be unable to watch anything and these tests would still pass. Please cover a seated player at the limit who loses one watched table: another table must open, the limit must then hold again, and refused attempts must send nothing to the server. Existing checks must stay as strict.

The limit on watched tables is tested in one direction. The first test sits the player at table 0, watches tables 1, 2 and 3, and then expects `lookOnTable(4, 0)` to return false with the notice shown. After that it goes straight on to standing up. Nothing follows the refusal that would tell a limit on the tables watched now from a limit on the tables watched since the player entered the room.

Those two rules give the same result at the refusal. With tables 1, 2 and 3 open, a running total is 3 and the number of current tables is also 3, so table 4 is refused under both. They part when table 3 closes: the running total is still 3, but only 2 tables are watched. The present checks cannot see a fault there, although the notice itself tells the player to close some tables and try again.

The misfit test comes close but does not settle the question. It closes the window of table 3 with a chat line of the wrong size, while the seat's window stays. At that point the player watches that one table, so he is well below the limit, and a stale count of one would still leave room for another table.

I want a separate test for this rather than a longer first test. The first test compares its whole transcript from the opponent's arrival to the stand-up, and more steps in the middle would make that expectation hard to read. The new test starts from the same situation, a seat and three watched tables, because the refusal is already established there. Starting without a seat would add an assumption about how the limit treats the seat, and this test does not need it.

To close a watched table I reuse the wrong-sized chat line, since its effect on a single window is already pinned. The payload is 24 bytes with a length of 3 units, while 17 + 2 * 3 makes 23. The window of the named table refuses it, the client sends 3/3, and the server answers with 3/104. The few lines that build this payload move into a small helper, so both tests send the same message. For table 3 the bytes are the ones that the misfit test builds today.

After sending it, the test has to wait for two things: the window count dropping to 3 and `watching(3)` becoming false. The window can go before the server's answer has updated the player's record, and I have not checked whether the limit reads the windows or the record. Waiting for both makes the next request valid in either case. Table 4, which was refused a moment earlier, must then open through the same `watchAndWait` that opened the first three tables.

I need the same description of the watched tables three times, so it becomes a helper. It counts the used entries in `watchedTables` and compares that number with the expected tables. It then checks that each expected table is in the record and has a window that is a looker-on, has its own user and has sent its announcement. The last four checks are the ones that the loop in the first test makes now, so replacing the loop loses nothing and adds a check of the record. For example, {1, 2} passes after table 3 closes, but a leftover entry for table 3 makes the count 3 and fails.

The refusal gets a helper as well. It expects false from `lookOnTable`, the notice as the latest toast, no window for that table and an unchanged window count. The first test keeps its exact comparison of the toast list with one notice beside the helper, because the helper alone would accept several toasts. In the new test an earlier notice may still be among the room's children, so the toast is weak evidence for later refusals. The return value and the missing window carry the weight there.

Once table 4 is open, the tables are 1, 2 and 4 and the limit must apply again. I try table 3, which has just closed, and table 5, which has never been open. Table 3 matters because a faulty limit might remember it as still allowed, and table 5 is the plain case. Both must be refused, and the windows must remain the seat and three watched tables.

The claim that a refusal sends nothing needs care, because the client sends over its own network thread. Reading the transcript right after the refusal could miss a request that is still on its way. The test therefore stands the player up last and waits for the seat's window to close. Requests on one connection should arrive in order, so a stray 3/2 from a refused attempt would show up before the 3/5 line, and an exact comparison would catch it.

The expected numbers follow from messages that are already pinned. A seat or a watched table takes five transcript lines, so four windows take 20, which is twice the size of `kSeatedAndWatching`. The rest is three lines for the closing of table 3, five for opening table 4 and two for standing up. On the server side there must be one 3/3 with payload {3, 0, 0, 0} and five announcements, the fifth naming table 4. The test waits for the first 20 lines before it sends the chat line, so that a late rules message cannot slip into the part that it compares.

The notice text is now needed in more than one place, so it becomes a constant with the same characters. Both helpers can fail fatally, so the tests call them through `ASSERT_NO_FATAL_FAILURE`, as the fixture already does with its own setup steps. A missing window then still ends the test before anything uses it. The program itself does not change, and I expect the new test to pass as it stands, since the limit probably looks at the current state.

@@ -26,6 +26,8 @@
 using onlinetable::userEntered;
 
 constexpr uint32_t kPlayerId = 1001;
+// The notice that refuses one more table to watch.
+const std::string kTooManyWatched = "您旁观的对局太多了，请关闭部分后再次尝试！";
 
 class OnlineSeating : public onlinetable::OnlineTableTest {
 protected:
@@ -69,6 +71,22 @@
             if (watched == table) return true;
         return false;
     }
+    // The player watches these tables and no other, each in its own window.
+    void expectWatched(const std::vector<uint16_t>& tables) const
+    {
+        size_t count = 0;
+        for (uint16_t watched : player().watchedTables)
+            if (watched != 0xFFFF) ++count;
+        EXPECT_EQ(count, tables.size());
+        for (uint16_t table : tables) {
+            SCOPED_TRACE(table);
+            EXPECT_TRUE(watching(table));
+            ASSERT_NE(window(table), nullptr);
+            EXPECT_TRUE(window(table)->isLookerOn());
+            ASSERT_NE(window(table)->model().ownUser(), nullptr);
+            EXPECT_TRUE(window(table)->model().gameOptionSent());
+        }
+    }
 
     std::vector<std::string> toasts() const
     {
@@ -78,7 +96,27 @@
         return texts;
     }
 
+    // One more table to watch is refused with the notice and opens nothing.
+    void expectWatchRefused(uint16_t table)
+    {
+        SCOPED_TRACE(table);
+        const size_t windows = windowCount();
+        EXPECT_FALSE(room->lookOnTable(table, 0));
+        const Lines texts = toasts();
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.back(), kTooManyWatched);
+        EXPECT_EQ(room->tableWindows().findTable(table), nullptr);
+        EXPECT_EQ(windowCount(), windows);
+    }
+
     static Bytes gameOption(uint16_t table) { return onlinetable::le({{table, 2}, {1, 1}, {0x01002B00, 4}, {0, 4}}); }
+    // A chat line of three units, one byte too long.
+    static Bytes misfitChat(uint16_t table)
+    {
+        Bytes chat = TableBehaviours::tablePayload(table, 24);
+        chat[3] = 3;
+        return chat;
+    }
 };
 
 // The seat and one watched table: each window announces itself once and
@@ -118,16 +156,9 @@
     // Watch three tables; a fourth is refused before anything goes out.
     for (uint16_t table : {1, 2, 3}) watchAndWait(table);
     EXPECT_EQ(windowCount(), 4u);
-    for (uint16_t table : {1, 2, 3}) {
-        SCOPED_TRACE(table);
-        ASSERT_NE(window(table), nullptr);
-        EXPECT_TRUE(window(table)->isLookerOn());
-        ASSERT_NE(window(table)->model().ownUser(), nullptr);
-        EXPECT_TRUE(window(table)->model().gameOptionSent());
-    }
-    EXPECT_FALSE(room->lookOnTable(4, 0));
-    EXPECT_EQ(toasts(), (Lines{"您旁观的对局太多了，请关闭部分后再次尝试！"}));
-    EXPECT_EQ(room->tableWindows().findTable(4), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectWatched({1, 2, 3}));
+    ASSERT_NO_FATAL_FAILURE(expectWatchRefused(4));
+    EXPECT_EQ(toasts(), (Lines{kTooManyWatched}));
 
     // Stand up, as the window asks its room: the server stands the player
     // (status 1) and the seat's window closes; the watched ones stay.
@@ -155,6 +186,39 @@
     ASSERT_EQ(server.received(3, 5).size(), 1u);
     EXPECT_EQ(server.received(3, 5)[0].payload, (Bytes{0, 0, 0, 0, 0}));
     EXPECT_EQ(+player().tableId, 0xFFFF);
+}
+
+TEST_F(OnlineSeating, AWatchedTableThatClosesMakesRoomForAnother)
+{
+    enterRoom();
+    sitAndWait(0, 1);
+    for (uint16_t table : {1, 2, 3}) watchAndWait(table);
+    ASSERT_NO_FATAL_FAILURE(expectWatchRefused(4));
+    // Five lines for the seat and for each watched table.
+    const size_t from = 2 * kSeatedAndWatching.size();
+    ASSERT_TRUE(transcriptReaches(from));
+
+    // Table 3's window refuses a message and closes: table 4 takes its place.
+    server.send(100, 10, misfitChat(3));
+    ASSERT_TRUE(settle([&] { return windowCount() == 3 && !watching(3); }));
+    ASSERT_NO_FATAL_FAILURE(expectWatched({1, 2}));
+    watchAndWait(4);
+    ASSERT_NO_FATAL_FAILURE(expectWatched({1, 2, 4}));
+
+    // Three again: neither the closed table nor a new one opens. Standing
+    // up after them shows that the refusals sent nothing.
+    for (uint16_t table : {3, 5}) ASSERT_NO_FATAL_FAILURE(expectWatchRefused(table));
+    ASSERT_TRUE(room->standUp(0, 1));
+    ASSERT_TRUE(settle([&] { return room->tableWindows().findTable(0) == nullptr; }));
+    const Lines expected = {"S>C 100/10 (24)", "C>S 3/3 (4)",     "S>C 3/104 (35)",    "C>S 3/2 (71)", "S>C 3/104 (35)",
+                            "C>S 100/1 (11)",  "S>C 100/100 (4)", "S>C 100/101 (113)", "C>S 3/5 (5)",  "S>C 3/104 (35)"};
+    ASSERT_TRUE(transcriptReaches(from + expected.size()));
+    const Lines lines = transcript();
+    EXPECT_EQ(Lines(lines.begin() + long(from), lines.end()), expected);
+    ASSERT_EQ(server.received(3, 3).size(), 1u);
+    EXPECT_EQ(server.received(3, 3)[0].payload, (Bytes{3, 0, 0, 0}));
+    ASSERT_EQ(server.received(100, 1).size(), 5u);
+    EXPECT_EQ(server.received(100, 1)[4].payload, gameOption(4));
 }
 
 TEST_F(OnlineSeating, AMessageOutsideTheCatalogueClosesBothWindowsAndLeavesBothTables)
@@ -204,10 +268,8 @@
     // first and keeps it; table 3's window alone closes.
     sitAndWait(0, 1);
     watchAndWait(3);
-    Bytes chat = TableBehaviours::tablePayload(3, 24);
-    chat[3] = 3;
     from = transcript().size();
-    server.send(100, 10, chat);
+    server.send(100, 10, misfitChat(3));
     ASSERT_TRUE(settle([&] { return windowCount() == 1 && !watching(3); }));
     // A message after it shows the seat's window still takes its table's.
     server.send(100, 100, TableBehaviours::gameStatus(0, 4, 0));
